When an MSIX sideload is refused, or the registered copy turns out unhealthy, the install falls back to the portable build. If settling the self-update policy transaction produced warnings before that, they reach only the result's notes. A healthy sideload reports the same warnings in the outcome's warnings as well. After a fallback, anything that reads the outcome therefore sees a clean install although the self-update switch may not be as requested. Both fallbacks should report these warnings in the outcome as well as the notes. Results of a healthy sideload must stay as they are.

An install that deploys an MSIX package together with a self-update policy settles a journalled transaction afterwards. If the value cannot be applied, or the journal cannot be deleted, `finish_msix_policy_tx` gives one warning and leaves the journal for the recovery at the next start. The flow keeps such texts in `c.policy_warnings`. They matter to the user, because the self-update switch may not have the value that was asked for.

Three results can carry these warnings, and they do not treat them alike. `msix_success` appends `c.policy_warnings` to `outcome.warnings` and then to `notes`. `refused_sideload` and the unhealthy branch of `check_health` both take the result of `install_portable_windows` and append the warnings to `result.notes` alone. `AncillaryOutcome::warnings` is the structured list that describes how the steps after the main one went, so a problem with the policy belongs there whichever build ends up installed. The cause is simply that the rule is written out three times, and two of the copies are incomplete.

Take a refused sideload where settling the policy left one warning, W, and suppose the portable build returns notes [N] and outcome warnings [A]. Today the final result has notes [N, W] and outcome warnings [A], so W is absent from the outcome. With the change, the notes are still [N, W] and the outcome warnings become [A, W]. An unhealthy registration with the same values gives the same two lists before and after. If `policy_warnings` is empty, both appends do nothing and the result is what it is today.

The smallest fix would be one more `append` in each of the two fallbacks. That would leave the rule in three copies, which is how they came to differ. I prefer one function, `add_policy_warnings`, that takes the context and a finished `WinPerformResult` and extends both lists. The two fallbacks also share the whole sequence of running the portable build, adding the warnings, finishing the flow and returning. I put that sequence in `portable_after_sideload`, so each step keeps only its own condition and its own preparation.

I considered adding the warnings inside `install_portable_windows`, since every portable route ends there. That function belongs to another part of the program and is also responsible for committing a transaction that is still in the slot. Its callers here already add the settled warnings themselves, so keeping that in this flow is the narrower change. It still has to be checked that the portable build does not put the contents of `policy_warnings` into its own outcome. It probably does not, because the notes would then already show them twice.

`msix_success` should use the same function, but its lists must not change. Today the notes receive the outcome's warnings first and the policy warnings after them, while the hint for an undetected install goes only into the outcome, ahead of the policy warnings. Calling `add_policy_warnings` once `result.notes` and `result.outcome` are filled keeps both orders. The message is now built before the policy warnings are added, but it depends on `has_failed_ancillary_step` and on `outcome.provenance.state`. The former looks at step states and not at warning texts, so the message is unaffected.

Error handling also stays as it is. When `install_portable_windows` fails, `TRY` returns its error from `portable_after_sideload`, the step returns that error, and the flow is not finished. In `check_health` the policy and the hook are still cleared before the portable build runs. The success flag, the action and the recovery actions of a fallback are untouched. I do not add a recovery action, because the waiting journal is already finished at the next start.

A test should make settling the policy fail and then drive both fallbacks, one with a sideload that reports no success and one with a failed health check. Each should find the warning exactly once in `result.notes` and exactly once in `result.outcome.warnings`, after whatever the portable build put there. A third case should pin the order of both lists for a healthy sideload with a policy warning, and a fallback without policy warnings should keep the portable build's outcome unchanged.

@@ -42,6 +42,14 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds what settling the policy transaction warned of to a finished result:
+// to the outcome, which tells how the follow-up steps went, and to the
+// notes. Every result built after a deployment passes here.
+void add_policy_warnings(const InstallContext& c, WinPerformResult& result) {
+  append(result.outcome.warnings, c.policy_warnings);
+  append(result.notes, c.policy_warnings);
 }
 
 // The result of a healthy sideload.
@@ -64,8 +72,6 @@
   }
   append(notes, outcome.warnings);
   if (!detected) outcome.warnings.push_back("请重新检查状态；若 Morva 已可用，用「开始管理」写入托管记录，勿盲目重装");
-  append(outcome.warnings, c.policy_warnings);
-  append(notes, c.policy_warnings);
 
   std::string message = sideload.message;
   if (has_failed_ancillary_step(outcome) || outcome.provenance.state == "failed")
@@ -83,6 +89,7 @@
   result.fallback_attempted = false;
   result.notes = std::move(notes);
   result.outcome = std::move(outcome);
+  add_policy_warnings(c, result);
   log_perform_success(WinInstallRoute::MsixSideload, detected);
   return result;
 }
@@ -236,18 +243,25 @@
   return {};
 }
 
-// Reads `sideload`; leaves the portable build's result when the sideload
-// was refused.
+// Ends the flow with the portable build after a sideload that did not do.
+// The policy may have been settled by then, so its warnings go into the
+// result as they do for a healthy sideload.
+Expected<void, AppError> portable_after_sideload(InstallContext& c) {
+  WinPerformResult result = TRY(install_portable_windows(c));
+  add_policy_warnings(c, result);
+  c.finish(std::move(result));
+  return {};
+}
+
+// Reads `sideload` and `policy_warnings`; leaves the portable build's
+// result when the sideload was refused.
 Expected<void, AppError> refused_sideload(InstallContext& c) {
   if (c.sideload->success) return {};
-  WinPerformResult result = TRY(install_portable_windows(c));
-  append(result.notes, c.policy_warnings);
-  c.finish(std::move(result));
-  return {};
-}
-
-// Reads `was_running` and `sideload`; leaves `health`, and the portable
-// build's result when the registered copy does not work.
+  return portable_after_sideload(c);
+}
+
+// Reads `was_running`, `sideload` and `policy_warnings`; leaves `health`,
+// and the portable build's result when the registered copy does not work.
 Expected<void, AppError> check_health(InstallContext& c) {
   WinInstallHost& host = *c.host;
   c.health = morva_win_engine::msix_health_check(c.was_running, *host.clock, *host.wait_clock);
@@ -266,10 +280,7 @@
   // and runs no hook of the caller.
   c.policy.reset();
   c.hook = nullptr;
-  WinPerformResult result = TRY(install_portable_windows(c));
-  append(result.notes, c.policy_warnings);
-  c.finish(std::move(result));
-  return {};
+  return portable_after_sideload(c);
 }
 
 // Reads everything the sideload left; leaves the result of the healthy
